Reading whether a context menu item is checked can report "unchecked" for a checked item. The answer may come from a picture where only the menu's frame, or only some of its rows, are drawn yet. The reading should wait until the item's mark or text shows, up to the present deadline. Otherwise a test of the settings' check marks can fail or pass by chance.

`ContextItemChecked` looks for the start of the column's texts in the row of `kAddEntry`. It takes `text == shot.Width()` as the sign that the column is not drawn yet. That search runs up to the last column of the picture, so it also covers the menu's frame. The comment beside `kFrame` in `MenuTextWidths` says that the frame's outer line is dark. A menu that shows only its frame therefore already provides a dark pixel, and the guard meant to ask for another picture does not fire.

There is a second gap behind the first. Once `kAddEntry` has text, the code searches the item's row for a mark and returns true whatever it finds. The rows are probably painted one after another, so the item's row can still be blank at that moment, and a blank row reads as unchecked. The program's tests ask for `kRunAtLogon` this way, so a wrong false there is a wrong verdict about a setting.

Take a picture 400 pixels wide, where `from` is 180. If only the frame is drawn, with its dark line at column 399, the present code sets `text` to 399, passes the guard and answers false. With the search ending at 396, `text` equals `right` and another picture is taken. Now suppose `kAddEntry` starts at 210 and the item's row is blank. Today columns 180 to 207 are searched and the answer is false at once. The new code finds no mark and no ink from 210 to 395 either, so it polls again. When a mark at column 190 appears, the answer is true.

I move `kFrame` to where both functions can use it, so the frame's width is stated once, and add a small `FirstInk` search for the three questions asked of a row. Simply waiting for a fixed time, or for two equal pictures, would be weaker, because a paused half-drawn menu passes both. `InkWidth` does not fit, since it applies one margin to both sides, while here the search starts near the middle. The limit of two pixels before `text` stays, so a letter reaching slightly further left is still not taken for a mark. A mark that is found ends the wait immediately, as nothing drawn later can undo it.

An item whose text is grayed or highlighted may never show dark text. In that case `checked` still holds the last reading, and the caller gets it at the 5000 ms deadline instead of at once. If the column itself never shows dark text inside the frame, the result stays empty, where the frame alone used to yield false. I rely on a mark being painted no later than its row's text, which is probably so but still has to be checked. A test should pin down that an item reads false before it is switched on and true after, on a freshly opened menu each time.

@@ -436,13 +436,25 @@
   return last < first ? 0 : last - first + 1;
 }
 
+// The first column, of those from one up to but not including another, that holds a dark pixel in
+// the rows from top to bottom; the excluded end column when none does.
+int FirstInk(const Shot& shot, int top, int bottom, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      if (shot.Dark(x, y)) return x;
+    }
+  }
+  return to;
+}
+
+// Texts and marks are sought inside the menu's frame, whose outer line is dark too.
+constexpr int kFrame = 4;
+
 }  // namespace
 
 std::vector<int> MenuTextWidths(HWND menu, std::size_t atLeast) {
   RECT rect{};
   ::GetWindowRect(menu, &rect);
-  // Inside the menu's frame, whose outer line is dark too.
-  constexpr int kFrame = 4;
   std::vector<int> widths;
   WaitUntil(
       [&] {
@@ -528,25 +540,18 @@
         // The search starts 20 pixels left of the middle, so the place for marks ahead of the
         // second column's texts is included.
         const int from = shot.Width() / 2 - 20;
+        const int right = shot.Width() - kFrame;
         // Where the column's texts begin: the first dark pixel of a row never checked.
-        int text = shot.Width();
-        // Each dark pixel found narrows the search for the rows after it, so text ends as the
-        // leftmost one in this row.
-        for (int y = top(kAddEntry); y < top(kAddEntry) + rowHeight; ++y) {
-          for (int x = from; x < text; ++x) {
-            if (shot.Dark(x, y)) text = x;
-          }
-        }
+        const int text = FirstInk(shot, top(kAddEntry), top(kAddEntry) + rowHeight, from, right);
         // Nothing dark yet means the column is not drawn, so another shot is taken.
-        if (text == shot.Width()) return false;
-        // A check mark shows before the text of its row.
-        checked = false;
-        for (int y = top(item); y < top(item) + rowHeight; ++y) {
-          // Stops 2 pixels short of the text's start, so that a letter reaching slightly further
-          // left than the reference row is not taken for a mark.
-          for (int x = from; x < text - 2; ++x) checked = *checked || shot.Dark(x, y);
-        }
-        return true;
+        if (text == right) return false;
+        // A check mark shows before the text of its row. The search stops 2 pixels short of the
+        // text's start, so that a letter reaching slightly further left than the reference row is
+        // not taken for a mark.
+        checked = FirstInk(shot, top(item), top(item) + rowHeight, from, text - 2) < text - 2;
+        // Without a mark or a text the item's row may not be drawn yet, so another shot is taken.
+        // For a text that stays light (a grayed item) the last reading stands at the deadline.
+        return *checked || FirstInk(shot, top(item), top(item) + rowHeight, text, right) < right;
       },
       5000);
   return checked;
